The read-back checks in the workbook tests let a wrong result through. Reading with a column limit of 1 passes even when no cell is kept, the second sheet of the round trip is never read back, and cells in columns that were never written go unnoticed. For foreign workbooks, several checks compare only one part of a cell, and a lost cell can crash the test program instead of failing the check. Lost, extra or wrongly typed cells should show up as ordinary test failures that say where they are. Existing expectations stay at least as strict.

The two tests that read sheets back should notice when the reader loses a cell, adds one or gives it the wrong kind. The present checks do that only in part. Some look at chosen columns, some at one field of a cell, and one passes on an empty result. The reader looks fine from here, so the fault I want to fix is in the tests.

The clearest hole is the read with a column limit of 1. After it, the test checks RowCount and then loops over sheet.Cells, expecting Column to be 0. If the reader returned the right RowCount and no cells, the loop body would never run and the check would pass. Columns beyond the limit must not be kept, but the column inside the limit must be, and nothing states that second half.

I state it by building the expected grid from the same rows that were written. For each row I take value(0), and an empty one becomes an empty list, because grid pads a row only up to a cell that exists. With a reader that keeps nothing, grid gives rows.size() empty lists. The expected list has text in the rows that start with a text, so the comparison fails. I keep the column loop as well, since it names a stray column directly.

The unlimited read has a similar gap in the other direction. It compares value(0) and value(2) and asks for value(1) to be empty, so it never looks past column 2 of those rows. Suppose a row comes back with its two texts and a stray "z" in column 5. The present checks pass, because each column they look at is right. Comparing the whole row sets a list of six entries against one of three, and that fails.

Comparing whole rows loses nothing the separate checks had. The written row is the text, an empty string and the text again, which is what grid yields for cells in columns 0 and 2. The empty row is an empty list on both sides, and the last row is padded by two empty strings before "last". QString treats a null string and an empty one as equal, so the padding does not matter. One loop over rows therefore covers the first row, the difficult texts, the gap and the last row.

The sheet at index 1 is looked up by name, but the round trip goes from index 0 straight to index 2 without reading it. A mix-up between sheet parts could stay hidden there. I read that sheet too and expect its single cell "x", using the same form of expected grid the file already uses for a one-cell sheet.

The foreign workbook test has a different weakness. Apart from the cell 42, which is asserted first, it follows the result of cellAt without looking at it. cellAt returns null when no cell is stored at that position. If the reader dropped the date in row 2, column 3, the present line would read Kind through a null pointer. That most likely ends the whole program, so the tests after it would report nothing, although a lost cell is just what this test exists to report.

Asserting each pointer before use would stop the crash, but the first lost cell would then hide the results for the cells after it, and every check would need a second line. I prefer two small predicates, cellHasText and cellHasValue, that return a testing::AssertionResult. They find the cell, compare the kind together with the text or the value, and describe what they found. For the lost date the check fails with "no cell at row 2, column 3" and the next check still runs.

Taking the kind as an argument also closes the places where it was left out. The cell 0.1 is compared only by its text today, so a reader that returned it as skText would pass. Now it must be skNumber with the text "0.1" and the value 0.1. The dates of the 1904 and 1900 systems are compared only by value today, and they now have to be skDate as well. Those cells use the same style index 1 that already reads as a date earlier in the test.

There are limits to what I should expect. TSheetCell documents Text for texts, numbers, flags and errors, and says that Value belongs to numbers and dates. So I check text for the first group and value for the second, and both for 42 and 0.1. I do not pin the text of a date cell or the value of a flag, because no existing check settles them.

Stray cells in the foreign sheet need a count, because checks by position cannot see a cell nobody asks about. The sheet has three texts in its first row, nine cells with a value in row 3 and one in row 4, which makes 13. The two styled cells without a value are not kept, since TSheetData holds only cells with a value. An extra or duplicated cell moves the count away from 13 and fails.

RowCount needs care too. The foreign test uses EXPECT_EQ for the 9 and then indexes rows[0] and rows[1]. With a RowCount of 0, that would index an empty list. I make it an ASSERT_EQ, because without the right count the rows below cannot be looked up sensibly. The condition is the same, and only what happens after a failure differs.

The grid helper has the same kind of trap, and its comment admits that it relies on each Row being below RowCount. If the reader counted too few rows, rows[cell.Row] would be out of range. I let grid record a failure for such a cell and skip it, so a disagreement between the cells and the count is reported. Growing the list instead would hide the wrong count, which is the thing to expose. The comment has to change along with the behaviour.

None of this asks anything new of the reader. The expectations follow from the XML in the test, from the rows that were written and from what the reader's header promises about limits, kinds and dropped cells. The checks for absent cells still use cellAt directly, because a null result is the right answer there. When the reader behaves, the tests pass as before. When it does not, the failure gives the row and the column and leaves the other tests running.

@@ -28,10 +28,15 @@
 // The cells of a read sheet as a grid of texts (rows x columns, empty where none).
 QList<QStringList> grid(const TSheetData &sheet)
 {
-    // One list per counted row, so rows without cells stay empty lists. This relies on every
-    // cell's Row being below RowCount.
+    // One list per counted row, so rows without cells stay empty lists.
     QList<QStringList> rows(sheet.RowCount);
     for (const TSheetCell &cell : sheet.Cells) {
+        // A cell below the counted rows has no list to go into: the count is wrong, which fails
+        // the test.
+        if (cell.Row >= sheet.RowCount) {
+            ADD_FAILURE() << "cell in row " << cell.Row << ", but only " << sheet.RowCount << " rows counted";
+            continue;
+        }
         QStringList &row = rows[cell.Row];
         // Padding example: a cell in column 2 of an empty row gives ["", "", text].
         while (row.size() <= cell.Column)
@@ -49,6 +54,33 @@
         if (cell.Row == row && cell.Column == column)
             return &cell;
     return nullptr;
+}
+
+// Whether the sheet holds a cell of that kind and text there. A missing cell fails the check like
+// a wrong one, and the message says what was found.
+::testing::AssertionResult cellHasText(const TSheetData &sheet, int row, int column, TSheetCellKind kind,
+                                       const QString &text)
+{
+    const TSheetCell *cell = cellAt(sheet, row, column);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    if (cell->Kind != kind || cell->Text != text)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds kind "
+                                             << int(cell->Kind) << ", text \"" << cell->Text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the value of a number or a date.
+::testing::AssertionResult cellHasValue(const TSheetData &sheet, int row, int column, TSheetCellKind kind,
+                                        double value)
+{
+    const TSheetCell *cell = cellAt(sheet, row, column);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    if (cell->Kind != kind || cell->Value != value)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds kind "
+                                             << int(cell->Kind) << ", value " << cell->Value;
+    return ::testing::AssertionSuccess();
 }
 
 // A minimal package as other programs write it, with the given sheet and extra parts.
@@ -204,16 +236,10 @@
     // back has RowCount entries, so equal sizes show that the empty row and the last row are both
     // counted.
     ASSERT_EQ(back.size(), rows.size());
-    EXPECT_EQ(back.first(), rows.first());
-    for (int i = 0; i < int(std::size(tricky)); ++i) {
-        // Line ends other than LF travel escaped, so they come back as they were.
-        EXPECT_EQ(back[i + 1].value(0), tricky[i]) << i;
-        EXPECT_EQ(back[i + 1].value(2), tricky[i]) << i;
-        EXPECT_TRUE(back[i + 1].value(1).isEmpty());
-    }
-    // rows.size() - 2 is the empty row appended before "last".
-    EXPECT_TRUE(back[rows.size() - 2].isEmpty());
-    EXPECT_EQ(back.last().value(2), QStringLiteral("last"));
+    // Whole rows are compared, so a cell in a column that was never written shows up too. Line
+    // ends other than LF travel escaped, so they come back as they were.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(back[i], rows[i]) << "row " << i;
     // Everything written comes back as text; even "=A1" is not taken as a formula.
     for (const TSheetCell &cell : sheet.Cells)
         EXPECT_EQ(cell.Kind, skText);
@@ -225,6 +251,15 @@
     EXPECT_EQ(sheet.RowCount, rows.size());
     for (const TSheetCell &cell : sheet.Cells)
         EXPECT_EQ(cell.Column, 0);
+    // The texts of column 0 are all still there; a row without one has no cell left.
+    QList<QStringList> firstColumn;
+    for (const QStringList &row : rows)
+        firstColumn.append(row.value(0).isEmpty() ? QStringList() : QStringList{row.value(0)});
+    EXPECT_EQ(grid(sheet), firstColumn);
+
+    // The other sheets hold their own rows.
+    ASSERT_TRUE(reader.ReadSheet(1, 100, sheet)) << reader.ErrorString().toStdString();
+    EXPECT_EQ(grid(sheet), QList<QStringList>{{QStringLiteral("x")}});
     ASSERT_TRUE(reader.ReadSheet(2, 100, sheet));
     // The sheet without rows reads successfully as zero rows and no cells.
     EXPECT_EQ(sheet.RowCount, 0);
@@ -332,52 +367,48 @@
     EXPECT_EQ(reader.SheetNames(), QStringList{QStringLiteral("Data & more")});
     TSheetData data;
     ASSERT_TRUE(reader.ReadSheet(0, 100, data)) << reader.ErrorString().toStdString();
-    EXPECT_EQ(data.RowCount, 9); // the styled empty cell in row 9 is used
+    // The rows are looked up by index below, so a wrong count ends the test.
+    ASSERT_EQ(data.RowCount, 9); // the styled empty cell in row 9 is used
+    // Three cells in row 1, nine in row 3 and one in row 4; the two without a value are dropped.
+    EXPECT_EQ(data.Cells.size(), size_t(13));
     const QList<QStringList> rows = grid(data);
     EXPECT_EQ(rows[0], QStringList({QStringLiteral("plain"), QStringLiteral("bold "), QStringLiteral("esc\r\naped")}));
     // Row 2 is absent from the sheet yet counts as an empty row.
     EXPECT_TRUE(rows[1].isEmpty());
-    EXPECT_EQ(rows[2].value(0), QStringLiteral("in&line"));
-    const TSheetCell *number = cellAt(data, 2, 1);
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->Kind, skNumber);
-    EXPECT_EQ(number->Value, 42);
-    EXPECT_EQ(cellAt(data, 2, 2)->Kind, skNumber); // a number format, not a date one
-    EXPECT_EQ(cellAt(data, 2, 2)->Value, -1500);
-    EXPECT_EQ(cellAt(data, 2, 3)->Kind, skDate);
+    EXPECT_TRUE(cellHasText(data, 2, 0, skText, QStringLiteral("in&line")));
+    EXPECT_TRUE(cellHasText(data, 2, 1, skNumber, QStringLiteral("42")));
+    EXPECT_TRUE(cellHasValue(data, 2, 1, skNumber, 42));
+    EXPECT_TRUE(cellHasValue(data, 2, 2, skNumber, -1500)); // a number format, not a date one
     // Serial 45352 with format 14 is 2024-03-01 in the 1900 system; 45352.75 adds three quarters
     // of a day, 18:00.
-    EXPECT_EQ(cellAt(data, 2, 3)->Value, EncodeDate(2024, 3, 1));
-    EXPECT_EQ(cellAt(data, 2, 4)->Kind, skDate);
-    EXPECT_EQ(cellAt(data, 2, 4)->Value, EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
-    EXPECT_EQ(cellAt(data, 2, 5)->Kind, skBoolean);
+    EXPECT_TRUE(cellHasValue(data, 2, 3, skDate, EncodeDate(2024, 3, 1)));
+    EXPECT_TRUE(cellHasValue(data, 2, 4, skDate, EncodeDateTime(2024, 3, 1, 18, 0, 0, 0)));
     // Boolean 1 reads as the text "TRUE".
-    EXPECT_EQ(cellAt(data, 2, 5)->Text, QStringLiteral("TRUE"));
-    EXPECT_EQ(cellAt(data, 2, 6)->Kind, skError);
-    EXPECT_EQ(cellAt(data, 2, 6)->Text, QStringLiteral("#N/A"));
+    EXPECT_TRUE(cellHasText(data, 2, 5, skBoolean, QStringLiteral("TRUE")));
+    EXPECT_TRUE(cellHasText(data, 2, 6, skError, QStringLiteral("#N/A")));
     // For a formula cell the cached result is read, not the formula.
-    EXPECT_EQ(cellAt(data, 2, 7)->Text, QStringLiteral("plainx"));
+    EXPECT_TRUE(cellHasText(data, 2, 7, skText, QStringLiteral("plainx")));
     EXPECT_EQ(cellAt(data, 2, 8), nullptr); // no value
     // A t="d" cell holds an ISO date-time text and gives the same value as serial 45352.75.
-    EXPECT_EQ(cellAt(data, 2, 9)->Kind, skDate);
-    EXPECT_EQ(cellAt(data, 2, 9)->Value, EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
+    EXPECT_TRUE(cellHasValue(data, 2, 9, skDate, EncodeDateTime(2024, 3, 1, 18, 0, 0, 0)));
     // A number's text is kept as written: "0.1".
-    EXPECT_EQ(cellAt(data, 3, 4)->Text, QStringLiteral("0.1"));
+    EXPECT_TRUE(cellHasText(data, 3, 4, skNumber, QStringLiteral("0.1")));
+    EXPECT_TRUE(cellHasValue(data, 3, 4, skNumber, 0.1));
 
     // The 1904 date system and the days before March 1900.
     ASSERT_TRUE(testsupport::writeZip(file, package("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row>", {}, styles,
                                                     "<workbookPr date1904=\"1\"/>")));
     ASSERT_TRUE(reader.Open(file));
     ASSERT_TRUE(reader.ReadSheet(0, 10, data));
-    EXPECT_EQ(cellAt(data, 0, 0)->Value, EncodeDate(1904, 1, 1));
+    EXPECT_TRUE(cellHasValue(data, 0, 0, skDate, EncodeDate(1904, 1, 1)));
     // In the 1900 system serial 1 is 1900-01-01 and serial 61 is 1900-03-01, so serial 60, the
     // nonexistent 1900-02-29, is skipped for dates from March on.
     ASSERT_TRUE(testsupport::writeZip(file, package("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>61</v></c></row>",
                                                     {}, styles)));
     ASSERT_TRUE(reader.Open(file));
     ASSERT_TRUE(reader.ReadSheet(0, 10, data));
-    EXPECT_EQ(cellAt(data, 0, 0)->Value, EncodeDate(1900, 1, 1));
-    EXPECT_EQ(cellAt(data, 0, 1)->Value, EncodeDate(1900, 3, 1));
+    EXPECT_TRUE(cellHasValue(data, 0, 0, skDate, EncodeDate(1900, 1, 1)));
+    EXPECT_TRUE(cellHasValue(data, 0, 1, skDate, EncodeDate(1900, 3, 1)));
 }
 
 // Nothing a damaged or hostile file holds gets past the checks, and a failed sheet gives no
